Browser tests on the test host can queue dialog answers, but they cannot make a chosen command fail, so the page's handling of a full disk or a locked database goes untested. Let tests POST a plan to `/__test/failures`: for each command, a list of steps, where `null` lets a call run and a record with a `message` and an optional `status` is the answer instead. A planned failure must not run the command. A new plan replaces the old one, an invalid plan gets 400, and a GET shows what is left. A planned 413 must keep its own message.

The test host exists so that the page can be tested against the real router and plugins, with two backends swapped: a dialog that answers from a queue and an opener that records. Both of those cover what the user or the desktop does. Neither covers a command that fails. To see what the page does when a query or a file write goes wrong, a test has to damage the database or the file system for real, which is awkward and hard to aim at one particular call.

What I want is the same idea as the dialog queue, applied to calls. A test states in advance what the coming calls of a command should meet, then drives the page. Each call takes the next step in line, and once the steps have run out, calls go to the plugins as they do today.

The first decision is where to intervene. I could wrap every command handler at registration, but ordered and streamed commands are registered with different handler types, so that means three wrappers. I could also register replacement handlers on the router, since registering a key twice replaces the handler, but `Router` is only thread-safe once registration is done, and a plan arrives while the server is running. The `/ipc/` handler is the one point that all calls pass, and it is local to the test host, so the decision belongs there.

The shape of the code helps. `to_ipc_call` gives a variant that holds either a request for the router or an answer to send at once. A planned failure can therefore replace the request in `call` with an `IpcResponse`. The rest of the handler presumably treats it like any other immediate answer and uses `drop` to read the unwanted body, so the client gets a readable answer and not a reset connection. No sink is opened for a streamed command either, which matters because a planned write failure should leave the target file alone.

The step is taken before the body is read. A consequence is that a call with an oversized or cut-off body also uses up a step and gets the planned answer, if there is one. I accept that, because a test that plans a failure wants that failure, and the alternative would mean buffering bodies that nobody will use.

Only calls with `local_content` set may take a step. A call from another origin is refused by the router before any command runs, and it should not consume something that a test meant for the page. Without this condition, a test that mixes a foreign call with a planned failure would find its plan used up by the wrong caller. For the page's own calls, the planned answer comes before the router's call check, so it also stands in for a refusal that the check might have given.

For the plan's form I use an object keyed by command, each with a list of steps. A `null` step lets one call run, which makes it possible to fail the second call and not the first. Take `{"failures": {"plugin:sql|select": [null, {"message": "disk is full"}]}}`. Today a POST of that to `/__test/failures` has no handler of its own, and both of the page's next two selects go to the router. With the plan in place, the first select runs, the second is answered with "disk is full", and the third runs again.

The status is optional. When it is absent I take `status_for(ErrorCategory::kFailed)`, so a planned failure carries the status that the router gives to an operation that really failed. When it is given, it must be an integer from 400 to 599: 399 and 600 are refused, and so is the text "500". A success status would not be a failure, and the page would take the message for data.

Mistakes in a plan should be loud, because a plan that silently does nothing makes a test pass for the wrong reason. A command that the router does not have is therefore refused with its name, using `router.has`. An unknown key in a step is refused too, since a misspelt `status` would otherwise fall back to the default without a word. All of this is checked before the stored plan is touched, so a bad request leaves the previous plan intact.

A POST replaces what is still planned, whereas dialog answers are appended. The difference is deliberate: a test that ended early can leave steps behind, and the next test needs a way to start clean. Sending `{"failures": {}}` then clears everything without a separate endpoint. An empty list for a command means the same as leaving that command out, and I remove such entries when the plan is stored, so that taking a step can rely on every queue having a first element.

The GET answers with the remaining steps in the same form that the POST reads, with the status filled in. A test can check at its end that nothing is left, which proves that the planned failures really happened. It has to be registered before the `/.*` route, or the static site would probably answer it with a 404. Both endpoints use the same origin check as the existing test endpoints.

One present line would spoil a planned 413. The error handler rewrites every answer with that status to `IpcResponse::body_too_large()`, so a step with status 413 and the message "too big for this disk" would reach the page with the standard text. That handler is needed when httplib itself refuses a body and leaves the answer without content. I narrow it to answers that have no `Content-Type` header yet. A call whose body really passed the limit already carries the content of `body_too_large()`, so the client receives the same bytes as before.

httplib serves requests on several threads, so the plan needs a mutex, held only while a step is taken, a plan is stored or the rest is listed. Two calls of one command that arrive at the same moment take their steps in whichever order they reach the lock. A test that cares which call fails must let the page send them one after another, or plan the same failure for both.

Tests should pin down a few behaviours: the `null` then failure sequence followed by a normal call, a planned failure of a file write that leaves the file unchanged, and a foreign-origin call that leaves the plan as it was. They should also cover a refused plan that keeps the earlier one, an empty plan that clears it, and a planned 413 whose message arrives unaltered. A test that never plans anything should get the answers it gets now.

@@ -1,6 +1,7 @@
 // The test host: the built page and the program's router on 127.0.0.1, for the page's integration and
 // browser tests. Calls go through the program's own request parsing and plugin set; only the backends
-// differ: a dialog that answers from a queue and an opener that only records.
+// differ: a dialog that answers from a queue and an opener that only records. Tests may also plan
+// failures for coming calls; such a call is answered with its failure and never reaches a plugin.
 
 #include <pthread.h>
 #include <signal.h>
@@ -8,13 +9,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <httplib.h>
@@ -33,6 +40,63 @@
 
 using namespace sedorin;
 
+// What a call is answered with instead of running.
+struct PlannedFailure {
+  int status = 0;
+  std::string message;
+};
+
+// The steps planned for coming calls, one queue per command; an empty step lets its call run.
+using FailureSteps = std::map<std::string, std::deque<std::optional<PlannedFailure>>>;
+
+// The failures that tests plan for the page's coming calls. Each call of a command with steps left uses
+// up the first of them; a call of any other command runs as usual. Thread-safe.
+class FailurePlan {
+ public:
+  // Puts `steps` in the place of everything still planned.
+  void replace(FailureSteps steps) {
+    // take() relies on every queue having a first step.
+    std::erase_if(steps, [](const auto& entry) { return entry.second.empty(); });
+    const std::lock_guard lock(mutex_);
+    steps_ = std::move(steps);
+  }
+
+  // Uses up the next step of `command`. Gives the answer to send instead of running the call, or
+  // nothing when the call is to run.
+  [[nodiscard]] std::optional<IpcResponse> take(const std::string& command) {
+    const std::lock_guard lock(mutex_);
+    const auto found = steps_.find(command);
+    if (found == steps_.end()) return std::nullopt;
+    std::optional<PlannedFailure> step = std::move(found->second.front());
+    found->second.pop_front();
+    if (found->second.empty()) steps_.erase(found);
+    if (!step) return std::nullopt;
+    return IpcResponse::failure(step->status, std::move(step->message));
+  }
+
+  // What is still planned, in the form that parse_failure_steps() reads.
+  [[nodiscard]] nlohmann::json remaining() const {
+    const std::lock_guard lock(mutex_);
+    nlohmann::json commands = nlohmann::json::object();
+    for (const auto& [command, steps] : steps_) {
+      nlohmann::json listed = nlohmann::json::array();
+      for (const auto& step : steps) {
+        if (step) {
+          listed.push_back(nlohmann::json{{"status", step->status}, {"message", step->message}});
+        } else {
+          listed.push_back(nullptr);
+        }
+      }
+      commands[command] = std::move(listed);
+    }
+    return nlohmann::json{{"failures", std::move(commands)}};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  FailureSteps steps_;
+};
+
 // Browsers name the origin of a page's POST (and of a cross-origin GET); a page of another origin must
 // reach neither the plugins nor the test endpoints. Test clients outside a browser send none and count
 // as the page.
@@ -45,6 +109,65 @@
   res.status = 403;
   res.set_content("Not allowed from the origin " + http.get_header_value("Origin"),
                   "text/plain; charset=utf-8");
+}
+
+// Reads one planned failure: a record with a "message" and, if it is not to be the status of an
+// operation that failed, a "status". Other keys are refused, so that a misspelt one is noticed.
+Result<PlannedFailure> parse_planned_failure(const nlohmann::json& step) {
+  if (!step.is_object()) {
+    return make_error(ErrorCategory::kBadRequest, "A step must be null or a record with a message");
+  }
+  for (const auto& [key, value] : step.items()) {
+    if (key != "message" && key != "status") {
+      return make_error(ErrorCategory::kBadRequest, "A step has no key named " + key);
+    }
+  }
+  Result<std::string> message = require_string(step, "message");
+  if (!message) return message.error();
+  int status = status_for(ErrorCategory::kFailed);
+  if (const auto given = step.find("status"); given != step.end()) {
+    const std::int64_t number = given->is_number_integer() ? given->get<std::int64_t>() : 0;
+    if (number < 400 || number > 599) {
+      return make_error(ErrorCategory::kBadRequest, "The status of a failure must be from 400 to 599");
+    }
+    status = static_cast<int>(number);
+  }
+  return PlannedFailure{status, std::move(message.value())};
+}
+
+// Reads a whole plan. The router must know each command it names: a misspelt one would leave a test
+// waiting for a failure that never comes. Every error is a kBadRequest.
+Result<FailureSteps> parse_failure_steps(const std::string& text, const Router& router) {
+  const Result<nlohmann::json> parsed = parse_json_text(text, "The planned failures");
+  if (!parsed) return parsed.error();
+  const nlohmann::json& body = parsed.value();
+  const auto failures = body.is_object() ? body.find("failures") : body.end();
+  if (failures == body.end() || !failures->is_object()) {
+    return make_error(ErrorCategory::kBadRequest,
+                      R"(Expected {"failures": {"<command>": [null | {"message": "..."}, ...]}})");
+  }
+  FailureSteps steps;
+  for (const auto& [command, listed] : failures->items()) {
+    if (!router.has(command)) {
+      return make_error(ErrorCategory::kBadRequest, "No such command: " + command);
+    }
+    if (!listed.is_array()) {
+      return make_error(ErrorCategory::kBadRequest, command + ": the steps must be a list");
+    }
+    auto& queue = steps[command];
+    for (const auto& step : listed) {
+      if (step.is_null()) {
+        queue.push_back(std::nullopt);
+        continue;
+      }
+      Result<PlannedFailure> failure = parse_planned_failure(step);
+      if (!failure) {
+        return make_error(ErrorCategory::kBadRequest, command + ": " + failure.error().message);
+      }
+      queue.push_back(std::move(failure.value()));
+    }
+  }
+  return steps;
 }
 
 // The request as the program's own ipc:// handler would see it: the path after "/ipc", still
@@ -68,6 +191,7 @@
   app_lib::register_plugins(plugins, {dialogs, opener}, options.data_dir);
   Router router(std::make_shared<GrantCheck>());
   for (const auto& plugin : plugins.plugins()) plugin.register_commands(router);
+  FailurePlan failure_plan;
 
   const StaticSite site(options.dist, app_lib::app_config().csp);
   httplib::Server server;
@@ -91,6 +215,12 @@
   server.Post(R"(/ipc/(.+))", [&](const httplib::Request& req, httplib::Response& res,
                                   const httplib::ContentReader& read) {
     auto call = to_ipc_call(to_http_request(req, std::string(), own_origin), own_origin, "main");
+    // A planned failure takes the call's place before its body is read, so that no command and no sink
+    // begins any work. A caller that the router would refuse anyway uses up no step of the page's plan.
+    if (const auto* request = std::get_if<IpcRequest>(&call); request && request->local_content) {
+      std::optional<IpcResponse> planned = failure_plan.take(request->command);
+      if (planned) call = std::move(*planned);
+    }
     // The rest of a body that is not wanted is still read, and dropped, so that the client gets to
     // read the answer instead of a reset connection.
     const auto drop = [&] { return read([](const char*, std::size_t) { return true; }); };
@@ -162,9 +292,26 @@
     }
     res.set_content(nlohmann::json{{"pending", dialogs->pending()}}.dump(), "application/json");
   });
+  // A plan replaces the one before it, so a test starts clean by sending its own or an empty one.
+  server.Post("/__test/failures", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!from_own_page(req, own_origin)) return refuse_foreign_origin(req, res);
+    Result<FailureSteps> steps = parse_failure_steps(req.body, router);
+    if (!steps) {
+      res.status = 400;
+      res.set_content(steps.error().message, "text/plain; charset=utf-8");
+      return;
+    }
+    failure_plan.replace(std::move(steps.value()));
+    res.set_content(failure_plan.remaining().dump(), "application/json");
+  });
   server.Get("/__test/opened", [&](const httplib::Request& req, httplib::Response& res) {
     if (!from_own_page(req, own_origin)) return refuse_foreign_origin(req, res);
     res.set_content(opener->opened().dump(), "application/json");
+  });
+  // The steps no call has used up yet; a test checks here that its failures have all happened.
+  server.Get("/__test/failures", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!from_own_page(req, own_origin)) return refuse_foreign_origin(req, res);
+    res.set_content(failure_plan.remaining().dump(), "application/json");
   });
   server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
     StaticSite::Answer answer = site.get(req.path);
@@ -174,7 +321,10 @@
   });
   server.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-        if (res.status != 413) return httplib::Server::HandlerResponse::Unhandled;
+        // Only a refusal by httplib itself comes without content; a call's own 413 keeps its message.
+        if (res.status != 413 || res.has_header("Content-Type")) {
+          return httplib::Server::HandlerResponse::Unhandled;
+        }
         const IpcResponse answer = IpcResponse::body_too_large();
         res.set_content(answer.body, answer.content_type);
         return httplib::Server::HandlerResponse::Handled;
